A four-component JPEG file that carries no Adobe marker comes out with wrong colours. The decoder takes its CMYK samples as inverted, which is the Adobe convention, although such a file normally stores plain ink amounts, where 0 means no ink. Unprinted white paper therefore turns black, and the converted picture is useless although no message is shown for it. Please decode CMYK files without an Adobe marker to their proper RGB colours, with the same rounding as today. Files that do carry the marker must keep exactly the pixels they get now.

In the scanline loop of DecodeToRgb, a row with one component goes to ExpandGrayRow, and the remaining rows on that path go to ConvertCmykRow. That function computes each colour as the sample times k, plus 127, divided by 255, where k is the fourth sample of the pixel. The formula is right only if 255 means no ink and 0 means full ink. The function is documented as taking inverted samples, the way libjpeg delivers Adobe CMYK and YCCK files, so the function itself is sound. The fault is that the loop calls it without asking whether the samples really are inverted.

libjpeg does not normalise this. It hands CMYK samples over as they are stored, and it records in saw_Adobe_marker whether the file has an Adobe APP14 marker. Without that marker, libjpeg takes a four-component file as CMYK, and the usual reading is then the plain one, with 0 for no ink and 255 for full ink. The information needed for the decision is therefore already in cinfo when the rows are read.

An unprinted pixel shows the effect best. In a plain file its samples are 0, 0, 0, 0. The present formula gives (0 x 0 + 127) / 255, which is 0 for each colour, so white paper becomes black. With the plain reading, each colour is (255 x 255 + 127) / 255, which is 255, so the pixel is white. A less extreme pixel with C 100, M 50, Y 0 and K 51 gives R 20, G 10, B 0 today. Read as ink amounts, it gives 155 x 204 / 255 for red, 205 x 204 / 255 for green and 255 x 204 / 255 for blue, which is R 124, G 164, B 204.

I leave ConvertCmykRow with its documented meaning and add a file-local ConvertPlainCmykRow beside the other helpers. A flag parameter on ConvertCmykRow would change a public signature, and other code, probably the tests, may call that function directly. Inverting the row in place before calling ConvertCmykRow would also work, but it takes an extra pass over each row and writes into the buffer that libjpeg filled. A separate converter reads the samples once and states its convention in its own comment.

Both converters need the same rounding, so I move the multiplication and division into a small helper, CmykLight, which both of them call. ConvertCmykRow passes it the same sample and the same k as before, and the arithmetic is the same expression, so its results do not change. The remark that a tie cannot occur because 255 is odd moves to the helper along with the formula.

The choice between the converters is the same for the whole file, so I take it once, next to components, as a constant bool. It is set after setjmp but is not read on the recovery path, so it does not need to be volatile. The new helpers hold nothing with a destructor and allocate nothing, which matters because a longjmp from libjpeg may cross this part of the decode. Grey rows are still tested for first, and three-component files do not use this loop, so the new constant has no influence on either.

One limit remains. A file could hold inverted samples and yet lack the marker, for instance because a tool stripped it. Such a file looks right today and will come out wrong afterwards. Nothing in the samples themselves tells the two cases apart reliably, so the marker is the best evidence there is, and I accept this consequence.

A test should write a small four-component file with libjpeg twice from the same samples, once with write_Adobe_marker on and once with it off. Uniform blocks at high quality keep the compression error small. For samples of 0 throughout, the file with the marker should decode to black and the other to white. A second block with full cyan and no other ink should give roughly 0, 255, 255 without the marker. Running the second case with both row orders also checks that rowIndex is honoured by the new converter.

@@ -82,6 +82,34 @@
 // (a marker holds at most 65533 bytes).
 void KeepExifMarker(j_decompress_ptr cinfo) { jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); }
 
+// One colour of a CMYK pixel: the light that its ink lets through times the
+// light that the black ink lets through (0 none, 255 all of it), over 255.
+// Rounded to nearest; never a tie, since 255 is odd.
+unsigned char CmykLight(unsigned ink, unsigned black) noexcept {
+  return static_cast<unsigned char>((ink * black + 127U) / 255U);
+}
+
+// True when the CMYK samples of the file are inverted (0 is full ink), as
+// Adobe's programs store them. libjpeg hands the samples over as they are in
+// the file; only the Adobe marker tells the two conventions apart.
+bool HasInvertedCmyk(const jpeg_decompress_struct& cinfo) noexcept {
+  return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// Converts one row of plain CMYK samples (0 is no ink, 255 full ink) to RGB in
+// row `rowIndex` of `pixels`: R = round((255 - C) x (255 - K) / 255), and so
+// on. JpegFile::ConvertCmykRow does the same for inverted samples.
+void ConvertPlainCmykRow(const unsigned char* row, std::int32_t width, unsigned char* pixels,
+                         std::int32_t rowIndex) noexcept {
+  unsigned char* out = pixels + static_cast<std::size_t>(rowIndex) * width * 3;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const unsigned black = 255U - row[x * 4 + 3];
+    for (int c = 0; c < 3; ++c) {
+      out[x * 3 + c] = CmykLight(255U - row[x * 4 + c], black);
+    }
+  }
+}
+
 // Reads the first EXIF block of the header just read, if there is one.
 // Returns normally whatever the block holds (ReadExifBlock never throws), so
 // that it may run between libjpeg's calls of a decode.
@@ -198,6 +226,8 @@
     return nullptr;
   }
   const int components = cinfo.out_color_components;
+  // Matters for files of four components only.
+  const bool invertedCmyk = HasInvertedCmyk(cinfo);
   width = static_cast<std::int32_t>(cinfo.output_width);
   height = static_cast<std::int32_t>(cinfo.output_height);
 
@@ -227,8 +257,10 @@
       const std::int32_t rowIndex = bottomFirst ? height - 1 - scanline : scanline;
       if (components == 1) {
         ExpandGrayRow(rows[0], width, pixels, rowIndex);
+      } else if (invertedCmyk) {
+        ConvertCmykRow(rows[0], width, pixels, rowIndex);
       } else {
-        ConvertCmykRow(rows[0], width, pixels, rowIndex);
+        ConvertPlainCmykRow(rows[0], width, pixels, rowIndex);
       }
     }
   }
@@ -270,8 +302,8 @@
   for (std::int32_t x = 0; x < width; ++x) {
     const unsigned k = row[x * 4 + 3];
     for (int c = 0; c < 3; ++c) {
-      // x / 255 rounded to nearest; never a tie, since 255 is odd.
-      out[x * 3 + c] = static_cast<unsigned char>((row[x * 4 + c] * k + 127U) / 255U);
+      // Inverted samples already count the light let through.
+      out[x * 3 + c] = CmykLight(row[x * 4 + c], k);
     }
   }
 }
